The knot store tests mostly recognise a restored knot by its component count or the x coordinate of bead 0. A load that garbled the other coordinates, the component ranges or the neighbour links could still pass. Strengthen the save, load, merge, redo and array growth tests so that they verify the whole geometry of the restored knot. Also cover snapshots kept side by side under different names, open components, merging snapshots with several components, undo between knots of different sizes or from an emptied knot, and a named snapshot that outlives array growth. Program behaviour stays unchanged.

The store promises whole copies of the current knot, but these tests mostly look at a small corner of what comes back. The helper tag() returns location[0][0], and several tests treat a matching tag as proof that the right knot was restored. That proves which snapshot was chosen. It says little about whether the snapshot was restored completely.

Take the redo test. It makes two components with tag 100, saves them as "a", makes one component with tag 200 and loads "a". The present check is only that tag() is 100. If the load copied bead 0 and left beads 3 to 6 with garbage, or gave the second component a wrong range, that line would still pass. The fixture writes distinct values into every coordinate of every bead, so the information for a full comparison already exists and goes unused.

The merge test is a little stronger, since it checks the bead total, links[2].first and two x coordinates. It still merges a snapshot with only one component, so the order of several added filaments and the shift of their ranges are not exercised there. A mistake that shifts the first added component correctly and the second one wrongly would not show up.

I want one description of what make(n, t) puts in the arena, used both for writing and for checking. The coordinate formula therefore moves out of make into a small static function, coordinate. Two copies of the expression could drift apart, and then a failure might only mean that the test disagrees with itself. The computed value stays the tag plus the bead number plus 0.1 times the axis.

The check itself takes a starting component, a starting bead, a component count and a tag. For each component it verifies the first and last bead, whether it is closed, both neighbour links of every bead and all three coordinates. The position expected for bead b uses b - first, because a merged bead keeps the coordinates from its original number while it lives at a new number. With a starting bead of 0, the same function describes a knot that was simply loaded.

A thin wrapper, expect_knot, adds the two totals for a knot that fills the arena alone. Component c has 3 + c beads, so n components hold n * (n + 5) / 2 beads: 3, 7 and 12 for one, two and three components. Both totals are fatal assertions inside the wrapper, so a wrong count stops the comparison before it reads records that do not belong to the knot. The trace message carries the count, the tag and the starting component, because a failure in a shared helper would otherwise be hard to place.

I considered copying the global arrays before a save and comparing the copy afterwards. That needs another structure in the fixture and says nothing about where merged components should land. Since make is deterministic, its arguments are already a complete description of the expected geometry. I also keep colours out of the shared check, because a load recolours the knot, and the growth test keeps its own explicit colour and par_hue_incr checks.

The tag() helper stays. Tests that step through several undo snapshots ask which snapshot was reached, and one number answers that well. The full check belongs where the question is whether a knot survived being stored, so I apply it to the load, redo and growth assertions, and to merges in its positioned form.

For a concrete merge, make(2, 100) is stored and then added to make(3, 300). The current knot has 12 beads, so the added components must start at beads 12 and 15, and the total must be 19 beads in 5 components. The x coordinate of bead 15 must be 103, because that bead was number 3 when it was made. The present one-component merge cannot express the second of those starts. Merging a snapshot onto the knot it was taken from is worth having too: 4 components and 14 beads, with the second half repeating the first half's coordinates.

Snapshots should also be independent of the arena and of each other. I store a three-component knot as "a" and a one-component knot as "b", overwrite coordinates in the arena between loads, and expect both to come back intact. Saving an empty knot under "a" then has to remove that snapshot and leave "b" loadable. The header says saveInternally always returns true, so saving an empty knot under an unused name returns true as well.

Open components need a case of their own, because make closes everything. I clear closed on the middle component of three, save, and then put a closed two-component knot in the arena before loading. That second step matters: links[1].closed is 1 at that moment, so a load that forgot the field would be caught. The neighbour links stay cyclic over an open component according to arrays.h, so the same link check applies. Merging the same snapshot onto one component must leave component 2 open, since the numbering shifts by one.

Undo uses the same store, but it deserves a case where the component count changes in both directions. Starting from three components, the user changes the knot to one and then to two. The first undo must give back the one-component knot with tag 100, and an immediate second undo must give back the three-component knot with tag 0, whose last component is open. A separate case takes an undo snapshot, empties the knot and expects undo to bring the two components back. Both rely on the fixture moving the clock back before each test, so that the first step probably never counts as a quick repeat.

The growth test currently compares the z coordinate of each of the seven beads and one neighbour link, next_bead[6]. The full check includes both: bead 6 is the last bead of the second component, so its next bead must be 3, and z is the tag plus the bead number plus 0.2. I also store a three-component knot as "a" before the growth and load it at the end. The colour and hue checks must run before that load, because loading recolours the knot and they are about the knot that was put aside.

All of this is confined to the test file, and no existing guarantee is weakened, because each replaced assertion is implied by the broader check that takes its place. The expectations follow from the header's wording on saving, loading and merging, and from the append order that the merge test already pins down. What still has to be confirmed by running the suite is that the store meets them for open components and for an emptied knot, which I expect from its description as a store of whole copies.

@@ -38,7 +38,7 @@
         for (int c = 0; c < n; c++) {
             links[c].first = number_of_beads;
             for (int i = 0; i < 3 + c; i++, number_of_beads++)
-                for (int k = 0; k < 3; k++) location[number_of_beads][k] = tag + number_of_beads + 0.1 * k;
+                for (int k = 0; k < 3; k++) location[number_of_beads][k] = coordinate(tag, number_of_beads, k);
             links[c].last = number_of_beads - 1;
             links[c].closed = 1;
             links[c].colour[1] = 0.5;
@@ -47,7 +47,39 @@
         fix_next_prev_numbering();
     }
 
+    // coordinate k that make gives to bead b of a knot with tag t
+    static double coordinate(double t, int b, int k) { return t + b + 0.1 * k; }
+
+    // tells which knot is current; expect_knot tells whether all of it is there
     static double tag() { return location[0][0]; }
+
+    // the n components from component c on, lying from bead first on, are those of make(n, t): their
+    // ranges, neighbour links and positions; all are closed but the one numbered open among the n
+    static void expect_made(int c, int first, int n, double t, int open = -1) {
+        SCOPED_TRACE("make(" + std::to_string(n) + ", " + std::to_string(t) + ") from component " +
+                     std::to_string(c));
+        int start = first;
+        for (int m = 0; m < n; m++) {
+            const int last = start + 2 + m;
+            EXPECT_EQ(links[c + m].first, start) << "component " << c + m;
+            EXPECT_EQ(links[c + m].last, last) << "component " << c + m;
+            EXPECT_EQ(links[c + m].closed != 0, m != open) << "component " << c + m;
+            for (int b = start; b <= last; b++) {
+                EXPECT_EQ(next_bead[b], b == last ? start : b + 1) << "bead " << b;
+                EXPECT_EQ(prev_bead[b], b == start ? last : b - 1) << "bead " << b;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_DOUBLE_EQ(location[b][k], coordinate(t, b - first, k)) << "bead " << b << ", axis " << k;
+            }
+            start = last + 1;
+        }
+    }
+
+    // the current knot is the one of make(n, t) and nothing else
+    static void expect_knot(int n, double t, int open = -1) {
+        ASSERT_EQ(number_of_components, n) << "tag " << t;
+        ASSERT_EQ(number_of_beads, n * (n + 5) / 2) << "tag " << t;  // 3 + 4 + ... over n components
+        expect_made(0, 0, n, t, open);
+    }
 
     // one armed user action that changes the knot: the snapshot first, then the change
     static void user_changes_knot(int n, double t) {
@@ -65,9 +97,7 @@
     EXPECT_TRUE(saveInternally("a"));  // one name, one snapshot: the second knot
     make(3, 300);
     EXPECT_TRUE(loadInternally("a", false, true, false));
-    EXPECT_EQ(number_of_components, 1);
-    EXPECT_EQ(number_of_beads, 3);
-    EXPECT_DOUBLE_EQ(tag(), 200);
+    expect_knot(1, 200);
     EXPECT_DOUBLE_EQ(par_hue_incr, 180);  // recoloured for one component
 
     // absent names change nothing and complain only when asked and verbose
@@ -77,7 +107,49 @@
     EXPECT_EQ(printed([] { EXPECT_FALSE(loadInternally("nothing", false, false, false)); }), "");
     par_verbose = 0;
     EXPECT_EQ(printed([] { EXPECT_FALSE(loadInternally("nothing", false, true, false)); }), "");
-    EXPECT_DOUBLE_EQ(tag(), 200);
+    expect_knot(1, 200);
+}
+
+TEST_F(StoreTest, SnapshotsAreApartFromTheKnotAndFromEachOther) {
+    make(3, 100);
+    saveInternally("a");
+    make(1, 200);
+    saveInternally("b");
+    // what happens to the knot in the arena reaches neither snapshot
+    for (int b = 0; b < number_of_beads; b++) location[b][0] = -1;
+    EXPECT_TRUE(loadInternally("a", false, true, false));
+    expect_knot(3, 100);
+    for (int b = 0; b < number_of_beads; b++) location[b][1] = -1;
+    EXPECT_TRUE(loadInternally("b", false, true, false));
+    expect_knot(1, 200);
+    EXPECT_TRUE(loadInternally("a", false, true, false));
+    expect_knot(3, 100);
+
+    // an empty knot removes the snapshot of the name it is saved under, and no other
+    number_of_components = number_of_beads = 0;
+    EXPECT_TRUE(saveInternally("a"));
+    EXPECT_TRUE(saveInternally("nothing"));  // no such snapshot: still true
+    EXPECT_FALSE(loadInternally("a", false, false, false));
+    EXPECT_EQ(number_of_components, 0);
+    EXPECT_TRUE(loadInternally("b", false, true, false));
+    expect_knot(1, 200);
+}
+
+TEST_F(StoreTest, OpenComponentsComeBackOpen) {
+    make(3, 100);
+    links[1].closed = 0;
+    saveInternally("a");
+    make(2, 200);  // its component 1 is closed
+    EXPECT_TRUE(loadInternally("a", false, true, false));
+    expect_knot(3, 100, 1);
+
+    // merged, the open one is component 2
+    make(1, 300);
+    EXPECT_TRUE(loadInternally("a", true, true, false));
+    ASSERT_EQ(number_of_components, 4);
+    EXPECT_EQ(number_of_beads, 3 + 12);
+    expect_made(0, 0, 1, 300);
+    expect_made(1, 3, 3, 100, 1);
 }
 
 TEST_F(StoreTest, MergeAddsTheSnapshotOrReplacesAnEmptyKnot) {
@@ -89,17 +161,40 @@
     par_verbose = 1;
     ASSERT_EQ(number_of_components, 3);
     EXPECT_EQ(number_of_beads, 3 + 4 + 3);
-    EXPECT_EQ(links[2].first, 7);
-    EXPECT_DOUBLE_EQ(location[7][0], 100);
-    EXPECT_DOUBLE_EQ(location[0][0], 300);
+    expect_made(0, 0, 2, 300);
+    expect_made(2, 7, 1, 100);
     EXPECT_NE(out.find("number of filaments is 3"), std::string::npos) << out;
     EXPECT_NE(out.find(" (copy)(2): 3 edges, closed"), std::string::npos) << out;
     EXPECT_DOUBLE_EQ(par_hue_incr, 120);  // recoloured for three
 
     number_of_components = number_of_beads = 0;
     EXPECT_TRUE(loadInternally("one", true, true, false));
-    EXPECT_EQ(number_of_components, 1);
-    EXPECT_DOUBLE_EQ(tag(), 100);
+    expect_knot(1, 100);
+}
+
+TEST_F(StoreTest, MergeAppendsTheFilamentsInTheirOrder) {
+    make(2, 100);
+    saveInternally("two");
+    make(3, 300);
+    EXPECT_TRUE(loadInternally("two", true, true, false));
+    ASSERT_EQ(number_of_components, 5);
+    EXPECT_EQ(number_of_beads, 12 + 7);
+    expect_made(0, 0, 3, 300);
+    expect_made(3, 12, 2, 100);
+
+    // onto the very knot the snapshot was taken from
+    EXPECT_TRUE(loadInternally("two", false, true, false));
+    EXPECT_TRUE(loadInternally("two", true, true, false));
+    ASSERT_EQ(number_of_components, 4);
+    EXPECT_EQ(number_of_beads, 7 + 7);
+    expect_made(0, 0, 2, 100);
+    expect_made(2, 7, 2, 100);
+
+    // merging left the snapshot as it was saved, and an absent name adds nothing
+    EXPECT_TRUE(loadInternally("two", false, true, false));
+    expect_knot(2, 100);
+    EXPECT_FALSE(loadInternally("nothing", true, false, false));
+    expect_knot(2, 100);
 }
 
 TEST_F(StoreTest, EmptyKnotsRemoveSnapshotsAndRedoFollowsTheReplacedKnot) {
@@ -107,11 +202,11 @@
     saveInternally("a");
     make(1, 200);
     EXPECT_TRUE(loadInternally("a", false, true, true));  // "redo" keeps the knot replaced
-    EXPECT_DOUBLE_EQ(tag(), 100);
+    expect_knot(2, 100);
     EXPECT_TRUE(loadInternally("redo", false, true, true));  // loading redo itself swaps the two
-    EXPECT_DOUBLE_EQ(tag(), 200);
+    expect_knot(1, 200);
     EXPECT_TRUE(loadInternally("redo", false, true, false));
-    EXPECT_DOUBLE_EQ(tag(), 100);
+    expect_knot(2, 100);
 
     number_of_components = number_of_beads = 0;
     par_verbose = 2;
@@ -186,6 +281,26 @@
               }),
               "");
     EXPECT_DOUBLE_EQ(tag(), 0);  // undo0 was the last reached
+}
+
+TEST_F(StoreTest, UndoBringsBackKnotsOfOtherSizes) {
+    make(3, 0);
+    links[2].closed = 0;
+    user_changes_knot(1, 100);
+    user_changes_knot(2, 200);
+    undo("", 0, 0);
+    expect_knot(1, 100);
+    undo("", 0, 0);
+    expect_knot(3, 0, 2);
+}
+
+TEST_F(StoreTest, UndoBringsBackAKnotThatWasEmptied) {
+    make(2, 100);
+    allowSaveForUndo = true;
+    EXPECT_EQ(saveForUndo(), 1);
+    number_of_components = number_of_beads = 0;
+    undo("", 0, 0);
+    expect_knot(2, 100);
 }
 
 TEST_F(StoreTest, FirstUndoRightAfterStartBringsBackTheNewest) {
@@ -228,6 +343,8 @@
 }
 
 TEST_F(StoreTest, GrowingTheArraysKeepsTheKnot) {
+    make(3, 300);
+    saveInternally("a");
     make(2, 7);
     links[1].colour[1] = 0.75;
     par_hue_incr = 33;
@@ -235,13 +352,13 @@
     int ints[1] = {50000};
     printed([&] { allocate_beads_or_components(w, ints, nullptr, nullptr, 1); });
     EXPECT_EQ(max_number_beads, 50000);
-    ASSERT_EQ(number_of_components, 2);
-    ASSERT_EQ(number_of_beads, 7);
-    for (int b = 0; b < 7; b++) EXPECT_DOUBLE_EQ(location[b][2], 7 + b + 0.2);
-    EXPECT_EQ(next_bead[6], 3);
+    expect_knot(2, 7);
     // not recoloured: it is the same knot
     EXPECT_DOUBLE_EQ(links[1].colour[1], 0.75);
     EXPECT_DOUBLE_EQ(par_hue_incr, 33);
+    // a snapshot taken before the growth loads into the grown arrays
+    EXPECT_TRUE(loadInternally("a", false, true, false));
+    expect_knot(3, 300);
 }
 
 }  // namespace
